The field setters for records 11 and 17 in the limits test prepare a record with `rec11` or `rec17`, then look the same record up again, repeating its type and number, just to store the probed value. State each record once per setter, so that a new field case cannot pair the wrong type and number. The tests must check exactly what they check now.

`rec11` and `rec17` both return `void`. Each one fetches its record from the encoder state, fills in what makes it valid, and then drops the pointer. The four setters that use them therefore call the helper and fetch the record again with `e.rec<dat_rec11_t>(11)` or `e.rec<dat_rec17_t>(17)` before assigning one member. The type and the number have to agree, but the compiler cannot check that, because `rec` casts whatever slot the number selects. Every repetition is one more place to get the pair wrong, and it hides the only part of the setter that matters, which is the member under test.

I want both helpers to return the record they prepared. `rec27_signal`, directly after `rec17`, already works this way: it returns a `uint8_t*` for its caller to write through. A setter then becomes a single statement such as `rec11(e)->d52 = x;`. I considered passing the value or a member pointer into the helpers, but the record 17 fields sit inside `sv[0]`, so that would need a second form for them. A returned pointer serves both records equally well.

The stored data does not change. For the setter of `height` with an `x` of 100.0, the present lines set `time_ms` to 345600000 and then `height` to 100.0 through a second lookup of the same slot. The new lines make the same two assignments through one pointer. For `range`, `rec17` still writes 2.1e7 first and the setter then overwrites it with the probed value, so the order that lets the probe win is kept. The same holds for `snr1`, where 45.0 is the value replaced.

The pointer stays valid because the slot belongs to the `EncodeState`, which outlives the setter call. No new test is needed, since the existing cases for these four fields already run through the changed setters. If a setter wrote to the wrong member, the expected field name or the decoded value would no longer match.

@@ -53,8 +53,13 @@
     double nanBack;  // what a NaN comes back as, when it is written
 };
 
-void rec11(EncodeState& e) { e.rec<dat_rec11_t>(11)->time_ms = 345600000; }
-void rec17(EncodeState& e)
+dat_rec11_t* rec11(EncodeState& e)
+{
+    auto* r = e.rec<dat_rec11_t>(11);
+    r->time_ms = 345600000;
+    return r;
+}
+dat_rec17_t* rec17(EncodeState& e)
 {
     auto* r = e.rec<dat_rec17_t>(17);
     r->time_ms = 345600000.0;
@@ -63,6 +68,7 @@
     r->sv[0].snr1 = 45.0;
     r->sv[0].range = 2.1e7;
     r->sv[0].phase = 1.1e8;
+    return r;
 }
 uint8_t* rec27_signal(EncodeState& e)
 {
@@ -91,26 +97,22 @@
 const Field kFields[] = {
     {"at offset 52", false, 11, 82, 0,
      [](EncodeState& e, double x) {
-         rec11(e);
-         e.rec<dat_rec11_t>(11)->d52 = x;
+         rec11(e)->d52 = x;
      },
      [](const Decoded& d) { return d.as<dat_rec11_t>()->d52; }, 44, 4, true, 0.49, 0.5, 0},
     {"at offset 20", true, 11, 82, 0,
      [](EncodeState& e, double x) {
-         rec11(e);
-         e.rec<dat_rec11_t>(11)->height = x;
+         rec11(e)->height = x;
      },
      [](const Decoded& d) { return d.as<dat_rec11_t>()->height; }, 12, 4, true, 0.49, 0.5, 0},
     {"signal-to-noise ratio", false, 17, 21 + 48, 0,
      [](EncodeState& e, double x) {
-         rec17(e);
-         e.rec<dat_rec17_t>(17)->sv[0].snr1 = x;
+         rec17(e)->sv[0].snr1 = x;
      },
      [](const Decoded& d) { return d.as<dat_rec17_t>()->sv[0].snr1; }, 2, 1, false, 0.49, 0.5, 0},
     {"pseudorange", true, 17, 21 + 48, 0,
      [](EncodeState& e, double x) {
-         rec17(e);
-         e.rec<dat_rec17_t>(17)->sv[0].range = x;
+         rec17(e)->sv[0].range = x;
      },
      [](const Decoded& d) { return d.as<dat_rec17_t>()->sv[0].range; }, 7, 4, false, 0.49, 0.5, 0},
     {"Doppler", true, 27, 0, 0,
